When a table- or loop-driven check in the ELF reader tests fails, the output often does not say which item failed. The null-handle test prints only a call index, the address test leaves most probes unnamed, a contents mismatch shows just a memcmp result, and wrong error codes appear as bare numbers. These failures should name the accessor, section, address, lookup name or error number concerned, say where contents first differ, and give error codes with their messages. What is checked must not change. Failures should be diagnosable from a log without rerunning under a debugger.

These tests compare a library with readelf output, mostly by looping over tables: sections of a file, addresses around a section, names, accessors, error numbers. In a loop, the source line gtest prints is the same for each iteration, so the line alone does not identify a failure. The message has to carry the item, and in several of these loops it does so partly or not at all.

The null-handle test is the clearest case. Its accessors sit in a vector of unnamed lambdas, and a failure says "call " followed by the index. If `getDataByName` stops refusing a null handle, the log says "call 7", and I have to count entries from zero to learn which accessor that is. The number also changes meaning as soon as somebody inserts an entry above it.

The address test has a different gap. The check on `getScnIndexByAddr` streams the address in hex, but the checks after it in the same loop body do not mention it. For a section at 0x1000 of size 0x20 the probes are 0x1000, 0x101f and 0x1020. A wrong index at the last one prints "1020", without a prefix or a hint that this is the address just past the end. A wrong errNum at that same address prints no address whatsoever.

The contents comparison checks that `memcmp` returns 0. On a mismatch gtest can show only the nonzero result, which says nothing about where the bytes differ. Whether the first byte is wrong or only the tail is the first thing I would want to know, because the former suggests a wrong offset and the latter a short read.

Error codes are the last weak point. `EXPECT_EQ(errNum, ...)` prints two integers, so I have to look both up in the `ElfsError` enum. The library already has a message for each number through `elfs_errMessage`, and `elfs_formatError` adds the place of the refusal when one is recorded. The failure output can simply use them.

I put the formatting into a few small helpers in the anonymous namespace, ahead of the first test. `errorIs` compares errNum with the wanted number and returns a `::testing::AssertionResult`, so a mismatch reads as a sentence with both numbers and both messages. `sameBytes` does the same for contents. Returning an `AssertionResult` keeps each check a single `EXPECT_TRUE` at the call site, so gtest still reports the line of the test and not a line inside a helper.

The alternative was to keep the `EXPECT_EQ` checks and stream extra text after each one. That repeats the same text at each check, and it is how the present gaps came about: one check in a loop gets the text and its neighbour does not. For the item itself I therefore use `SCOPED_TRACE` at the top of the loop body, which covers whatever check fails below it, including one added later.

`sameBytes` still decides with `memcmp`, so what passes and what fails is unchanged. Only after a difference is known does it walk to the first differing position. That walk needs no bound of its own, since `memcmp` has just established that some byte below `size` differs. With a section of 0x20 bytes whose fifth byte is 0 instead of 0x90, the output goes from a bare nonzero integer to "first difference at byte 0x4 of 0x20: got 0x0, expected 0x90". The `ASSERT_LE` before it still has to keep the read inside the file's bytes, and its comment needs to refer to the comparison rather than to a `memcmp` on the next line.

`lastError` needs some care, because errNum is never cleared by the library. Printing it after a lookup that returned a wrong but non-null answer could show an old error and mislead the reader. I use it only where the failed check means that the call itself failed: a null handle from opening, and a null pointer from `getData`. For a refused file, the first test now prints the message alone; with `elfs_formatError` it can read like "IO error: It's not shared library or executable elf file (error 19): EI_CLASS 2 at byte 0x4". The address test prints no reason today when its file does not open, so it gains the same text.

In the address loop, each probe gets a label beside its address, so the trace reads "just past the end at 0x1020". When the index is wrong, I also want to know what the two indexes stand for. `sectionText` turns an index into the name, address and size from the readelf table, says "no section" for 0, and has a separate answer for an index that readelf does not list. That last case matters because a broken lookup could return any number, so the helper searches by index instead of using it as a position in the vector.

The name lookup rows already print the name for the returned index but not for the errNum check that follows. A trace covers both, and quoting the name makes its ends plain. The null row still needs a substitute, since building a string from a null pointer is no better than streaming one. The check on the first section index out of range goes through `errorIs` as well, so a wrong code there comes with its message instead of a bare integer.

For the null-handle table I pair each lambda with the accessor's name in a small struct, in the same array-of-rows form that the name lookup test uses. A macro could derive the name from the call, but it would hide the arguments, and the arguments matter: two entries pass a null symbol along with the null handle. Writing the name twice per row is cheap. The lambdas stay as they are, and the final check that `end` leaves errNum alone is not affected.

Two smaller spots complete this. The loop over uniquely named sections names the section for the index check but not for the `getShdrByName` check, which can print only two pointers. The message table test compares texts without printing the number, so rows such as 1000, whose expected text is the fallback "Unknown error number", cannot be told apart from another number with that text. A trace with the number settles that.

No assertion should become weaker. `errorIs` succeeds exactly when errNum equals the wanted value, `sameBytes` exactly when `memcmp` gives 0, and every accessor and probe address keeps its place in its loop. The suite needs no new test for the messages, since they appear only on failure. What is worth doing by hand is to break one expectation per loop temporarily and read the output, to confirm that the item, the section and the error texts come out as intended.

@@ -40,6 +40,59 @@
     return ELFS_IMAGE_OTHER;
 }
 
+std::string hexText(uint64_t value)
+{
+    return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// The library's current error with the place in the file when that is known. The library never
+// clears errNum, so this is only for the output of a check that fails because a call failed.
+std::string lastError()
+{
+    char line[512];
+    elfs_formatError(line, sizeof line);
+    return line;
+}
+
+std::string errorText(uint32_t number)
+{
+    return std::to_string(number) + " (" + elfs_errMessage(number) + ")";
+}
+
+// Succeeds when errNum is `want`; otherwise tells both numbers with their messages.
+::testing::AssertionResult errorIs(uint32_t want)
+{
+    if (errNum == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errNum is " << errorText(errNum) << ", expected " << errorText(want);
+}
+
+// Succeeds when both buffers hold the same `size` bytes; otherwise tells the first difference.
+::testing::AssertionResult sameBytes(const unsigned char* got, const unsigned char* want,
+                                     size_t size)
+{
+    if (memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+    // Stops inside the buffers, because memcmp() has found a difference.
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << hexText(at) << " of " << hexText(size) << ": got "
+           << hexText(got[at]) << ", expected " << hexText(want[at]);
+}
+
+// What a section index stands for by the readelf table. Searches for the index instead of using it
+// as a position, since a wrong answer of the library may be any number.
+std::string sectionText(const std::vector<ReadelfSection>& sections, uint32_t index)
+{
+    if (index == 0) return "no section";
+    for (const ReadelfSection& s : sections) {
+        if (s.index == index) {
+            return s.name + " at " + hexText(s.addr) + ", size " + hexText(s.size);
+        }
+    }
+    return "an index readelf does not list";
+}
+
 TYPED_TEST(ElfsReader, SectionHeadersNamesAndContentsMatchReadelf)
 {
     using F = TypeParam;
@@ -47,7 +100,7 @@
         std::string path = imageFile(stem, F::kBits);
         SCOPED_TRACE(path);
         OpenImage<F> img(path);
-        ASSERT_NE(img.h, nullptr) << F::getErrMsg(errNum);
+        ASSERT_NE(img.h, nullptr) << lastError();
         std::vector<unsigned char> file = ReadBytes(path);
         std::vector<ReadelfSection> sections = ReadelfSections(path);
         // Fatal, because the per-section checks below make sense only when both sides have the
@@ -68,23 +121,24 @@
             // nothing to compare its contents with.
             if (s.size == 0 || s.type == "NOBITS") continue;
             unsigned char* data = F::getData(img.h, s.index);
-            ASSERT_NE(data, nullptr);
-            // Keeps the memcmp below inside the bytes read from the file.
+            ASSERT_NE(data, nullptr) << lastError();
+            // Keeps the comparison below inside the bytes read from the file.
             ASSERT_LE(s.offset + s.size, file.size());
-            EXPECT_EQ(memcmp(data, file.data() + s.offset, s.size), 0);
+            EXPECT_TRUE(sameBytes(data, file.data() + s.offset, s.size));
         }
         // A repeated name resolves to its lowest index, so the name lookups are checked only for
         // names that occur once.
         for (const ReadelfSection& s : UniquelyNamedSections(path)) {
             EXPECT_EQ(F::getScnIndex(img.h, s.name.c_str()), s.index) << s.name;
             // Compares the pointers, not the fields: both lookups must return the same record.
-            EXPECT_EQ(F::getShdrByName(img.h, s.name.c_str()), F::getShdr(img.h, s.index));
+            EXPECT_EQ(F::getShdrByName(img.h, s.name.c_str()), F::getShdr(img.h, s.index))
+                << s.name;
         }
         errNum = 0;
         // The section count is the first index out of range, since indexes run from 0 to count -
         // 1.
         EXPECT_EQ(F::getShdr(img.h, static_cast<uint32_t>(sections.size())), nullptr);
-        EXPECT_EQ(errNum, ELFS_ERR_SCN_INDEX);
+        EXPECT_TRUE(errorIs(ELFS_ERR_SCN_INDEX));
     }
 }
 
@@ -106,25 +160,36 @@
     using F = TypeParam;
     std::string path = FixturePath("static_addr" + std::to_string(F::kBits));
     OpenImage<F> img(path);
-    ASSERT_NE(img.h, nullptr);
+    ASSERT_NE(img.h, nullptr) << path << ": " << lastError();
     std::vector<ReadelfSection> sections = ReadelfSections(path);
     for (const ReadelfSection& s : sections) {
         // Empty sections hold no address, and those at address 0 have no place in memory to look
         // up.
         if (s.index == 0 || s.size == 0 || s.addr == 0) continue;
         SCOPED_TRACE(s.name);
-        // First byte, last byte and the address just past the section.
-        for (uint64_t addr : {s.addr, s.addr + s.size - 1, s.addr + s.size}) {
+        struct Probe {
+            const char* what;
+            uint64_t addr;
+        } probes[] = {
+            {"first byte", s.addr},
+            {"last byte", s.addr + s.size - 1},
+            {"just past the end", s.addr + s.size},
+        };
+        for (const Probe& p : probes) {
+            const uint64_t addr = p.addr;
+            SCOPED_TRACE(std::string(p.what) + " at " + hexText(addr));
             // The address just past a section may belong to the next one or to none, so the
             // expected answer is worked out for each address instead of being taken from s.
             uint32_t want = expectedIndexByAddr(sections, addr);
             auto a = static_cast<typename F::Addr>(addr);
             errNum = 0;
-            EXPECT_EQ(F::getScnIndexByAddr(img.h, a), want) << std::hex << addr;
+            uint32_t got = F::getScnIndexByAddr(img.h, a);
+            EXPECT_EQ(got, want) << "got " << sectionText(sections, got) << "; expected "
+                                 << sectionText(sections, want);
             // An address in a gap must fail in both lookups, and the remaining checks need an
             // owning section.
             if (want == 0) {
-                EXPECT_EQ(errNum, ELFS_ERR_ADDR_NOT_FOUND);
+                EXPECT_TRUE(errorIs(ELFS_ERR_ADDR_NOT_FOUND));
                 EXPECT_EQ(F::getPtrByAddr(img.h, a), nullptr);
                 continue;
             }
@@ -202,10 +267,11 @@
         {nullptr, ELFS_ERR_NO_SCN_NAME},
     };
     for (const Row& r : rows) {
+        // A string cannot be made from a null char pointer, so the null row prints a substitute.
+        SCOPED_TRACE(r.name ? "name \"" + std::string(r.name) + "\"" : std::string("null name"));
         errNum = 0;
-        // Streaming a null char pointer is undefined, so the null row prints a substitute.
-        EXPECT_EQ(F::getScnIndex(img.h, r.name), 0u) << (r.name ? r.name : "(null)");
-        EXPECT_EQ(errNum, r.err);
+        EXPECT_EQ(F::getScnIndex(img.h, r.name), 0u);
+        EXPECT_TRUE(errorIs(r.err));
     }
     // A null name has its own code here, while getScnIndex() above reports it as a name not found.
     EXPECT_EQ(F::getShdrByName(img.h, nullptr), nullptr);
@@ -246,34 +312,38 @@
     // Gives getAddrByPtr() a pointer that is not null, so that the null handle is the only thing
     // wrong with the call.
     int probe = 0;
-    // Each entry returns true when the accessor gave its failure value. The last two pass a null
+    // Each `fails` returns true when the accessor gave its failure value. The last two pass a null
     // symbol too and still expect ELFS_ERR_NULL_ELFS, so the handle has to be checked before the
     // other argument.
-    std::vector<std::function<bool(H*)>> calls = {
-        [](H* h) { return F::getEhdr(h) == nullptr; },
-        [](H* h) { return F::getShdr(h, 0) == nullptr; },
-        [](H* h) { return F::getData(h, 0) == nullptr; },
-        [](H* h) { return F::getKind(h) == 0; },
-        [](H* h) { return F::getScnName(h, 0) == nullptr; },
-        [](H* h) { return F::getScnIndex(h, ".text") == 0; },
-        [](H* h) { return F::getShdrByName(h, ".text") == nullptr; },
-        [](H* h) { return F::getDataByName(h, ".text") == nullptr; },
-        [](H* h) { return F::getShdrByAddr(h, 1) == nullptr; },
-        [](H* h) { return F::getDataByAddr(h, 1) == nullptr; },
-        [](H* h) { return F::getScnIndexByAddr(h, 1) == 0; },
-        [](H* h) { return F::getPtrByAddr(h, 1) == nullptr; },
-        [&probe](H* h) { return F::getAddrByPtr(h, &probe) == 0; },
-        [](H* h) { return F::getSymByName(h, "main") == nullptr; },
-        [](H* h) { return F::getScnIndexBySymName(h, "main") == 0; },
-        [](H* h) { return F::getSymIndexByName(h, "main") == 0; },
-        [](H* h) { return F::getSymName(h, 1) == nullptr; },
-        [](H* h) { return F::getShdrBySym(h, nullptr) == nullptr; },
-        [](H* h) { return F::getNameBySym(h, nullptr) == nullptr; },
+    struct Call {
+        const char* name;
+        std::function<bool(H*)> fails;
+    } calls[] = {
+        {"getEhdr", [](H* h) { return F::getEhdr(h) == nullptr; }},
+        {"getShdr", [](H* h) { return F::getShdr(h, 0) == nullptr; }},
+        {"getData", [](H* h) { return F::getData(h, 0) == nullptr; }},
+        {"getKind", [](H* h) { return F::getKind(h) == 0; }},
+        {"getScnName", [](H* h) { return F::getScnName(h, 0) == nullptr; }},
+        {"getScnIndex", [](H* h) { return F::getScnIndex(h, ".text") == 0; }},
+        {"getShdrByName", [](H* h) { return F::getShdrByName(h, ".text") == nullptr; }},
+        {"getDataByName", [](H* h) { return F::getDataByName(h, ".text") == nullptr; }},
+        {"getShdrByAddr", [](H* h) { return F::getShdrByAddr(h, 1) == nullptr; }},
+        {"getDataByAddr", [](H* h) { return F::getDataByAddr(h, 1) == nullptr; }},
+        {"getScnIndexByAddr", [](H* h) { return F::getScnIndexByAddr(h, 1) == 0; }},
+        {"getPtrByAddr", [](H* h) { return F::getPtrByAddr(h, 1) == nullptr; }},
+        {"getAddrByPtr", [&probe](H* h) { return F::getAddrByPtr(h, &probe) == 0; }},
+        {"getSymByName", [](H* h) { return F::getSymByName(h, "main") == nullptr; }},
+        {"getScnIndexBySymName", [](H* h) { return F::getScnIndexBySymName(h, "main") == 0; }},
+        {"getSymIndexByName", [](H* h) { return F::getSymIndexByName(h, "main") == 0; }},
+        {"getSymName", [](H* h) { return F::getSymName(h, 1) == nullptr; }},
+        {"getShdrBySym", [](H* h) { return F::getShdrBySym(h, nullptr) == nullptr; }},
+        {"getNameBySym", [](H* h) { return F::getNameBySym(h, nullptr) == nullptr; }},
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
         errNum = 0;
-        EXPECT_TRUE(calls[i](nullptr)) << "call " << i;
-        EXPECT_EQ(errNum, ELFS_ERR_NULL_ELFS) << "call " << i;
+        EXPECT_TRUE(c.fails(nullptr));
+        EXPECT_TRUE(errorIs(ELFS_ERR_NULL_ELFS));
     }
     // A value other than 0 is set first, so that both setting an error and clearing it would be
     // noticed.
@@ -299,6 +369,7 @@
         {1000, "Unknown error number"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("error number " + std::to_string(r.number));
         EXPECT_STREQ(elfs32_getErrMsg(r.number), r.text);
         EXPECT_STREQ(elfs64_getErrMsg(r.number), r.text);
     }
